Files and folders copied in a file manager cannot be pasted into a view that imports photos: the Paste keys do nothing for them there, so anyone working from the keyboard must drag or open the panel. While such a view has the keyboard focus, Paste should import copied local files and folders just as a drop of them does, once per key press, provided the view accepts their type. Clipboard contents that are not purely local paths stay the view's own business. Files that were cut rather than copied should not be imported, and the user should be told why.

The modifier already sees every event of the view it is attached to, because it is installed as an event filter. In eventFilter the Drop case checks the MIME data, accepts the proposed action and calls handleDrop. A key press has no case of its own, so it reaches default, breaks out of the switch and goes to QObject::eventFilter, which lets it pass. The modifier therefore ignores Paste completely, even when the clipboard holds exactly the data that a drop would have carried.

The clipboard and a drag both deliver a QMimeData, and handleDrop takes a QMimeData by const reference. That makes it the natural entry point for a paste as well: the same paths come out, and a view built with its own import action keeps using that action. The alternative is to extract the paths in the key handler and call importPaths directly, but that would bypass the import action, and a paste would then behave differently from a drop of the same files.

What must differ is the treatment of data that cannot be imported. A drop was aimed at this view, so refusing it with an alert is right. A paste may be meant for something else, for example text that the view itself wants to handle. I therefore test the clipboard first with namesLocalFilesOnly: if there are URLs, each one must be a local file; if there are none, the text must yield a path from localPath. When the test fails, the event continues as it does today and no import alert appears.

The accepted types still decide too. The event filter asks accepts about the clipboard's data before anything else, so a view only takes by paste what it takes by drop. One of the program's views, the roll view, starts with an empty type list, so there Paste stays untouched until types are set. accepts also has to come first because it covers a null pointer from mimeData(), which namesLocalFilesOnly would dereference.

Key handling in Qt needs two event types. If the window has a Paste action with the same shortcut, the shortcut system would consume the keys before the view gets a KeyPress. Qt first sends a ShortcutOverride, and accepting it makes the keys arrive as an ordinary KeyPress. I handle both types in one case and import only on KeyPress, otherwise one stroke would import twice. I also call accept() explicitly: returning true from a filter is not enough for key events, since QApplication offers an unaccepted one to the parent widget.

Holding the keys down produces repeated KeyPress events. Without a check, a second of impatience could start a whole series of imports of the same files. A repeat is still accepted, so that it does not leak to the view or its parents, but isAutoRepeat() keeps it from starting anything. Two separate presses do import twice, in the same way that two drops would.

Cut files need a decision. An import leaves the files where they are, while a cut selection is waiting to be moved somewhere else. If I imported it, a later paste in the file manager would move the files away from the paths that had just been imported. File managers on Linux desktops mark a cut with a leading 1 in application/x-kde-cutselection or with a leading "cut" in x-special/gnome-copied-files, so isCut looks at those two formats. Doing nothing would be puzzling, because these are files the view normally takes, so showImportError explains that they have to be copied instead. A file manager that sets neither mark is treated as having copied.

Take a clipboard whose text/uri-list holds the single entry file:///srv/scans/roll12, in a view that accepts that type. At present Ctrl+V ends in the default branch and nothing is imported. With the new case, namesLocalFilesOnly returns true and isCut returns false, so handleDrop receives the data, counts 1 item and goes on as for a drop. If the same clipboard also carries x-special/gnome-copied-files beginning with "cut", handleDrop is not called and the alert says that nothing was imported. If the one entry is a web address, namesLocalFilesOnly returns false and the key goes on to the view as it does now.

handleDrop logs "Received drop with %lld items", and that line now appears for a paste too. I leave the text alone, since something may match on it, and log a line of its own just before the call, so that the log shows where the items came from. A comment above handleDrop states that pastes arrive there as well.

A test should put a local folder URL on the clipboard, send the Paste keys to the view and expect the import action to run once with that path. Further cases should pin down that an auto-repeated press starts nothing, that a web address and an unaccepted type leave the action uncalled without an alert, and that a cut selection raises the alert without an import. It is also worth checking that a text field being edited inside the view still gets its own paste; it probably does, because such a field accepts the keys before they reach the view.

@@ -13,10 +13,14 @@
 #include "WhenFinished.h"
 
 #include <QAbstractScrollArea>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
@@ -96,6 +100,28 @@
     if (line.size() <= shown && line.size() == text.trimmed().size())
         return line;
     return line.left(shown) + u'\u2026';
+}
+
+// Whether everything in the data names a local file or folder, so that an
+// import can take it whole.
+bool namesLocalFilesOnly(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty())
+        return data.hasText() && localPath(data.text()).has_value();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return false;
+    }
+    return true;
+}
+
+// Whether a file manager put the files on the clipboard to move them
+// elsewhere ("Cut"), by the marks the desktops' file managers set.
+bool isCut(const QMimeData& data)
+{
+    return data.data(QStringLiteral("application/x-kde-cutselection")).startsWith('1')
+        || data.data(QStringLiteral("x-special/gnome-copied-files")).startsWith("cut");
 }
 
 } // namespace
@@ -193,6 +219,31 @@
         handleDrop(*drop->mimeData());
         return true;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Paste))
+            break;
+        const QMimeData* pasted = QGuiApplication::clipboard()->mimeData();
+        // Anything but files is for the view itself to paste.
+        if (!accepts(pasted) || !namesLocalFilesOnly(*pasted))
+            break;
+        key->accept();
+        // The override only claims the keys ahead of a menu's shortcut; the
+        // press that follows imports, once however long the keys are held.
+        if (event->type() == QEvent::ShortcutOverride || key->isAutoRepeat())
+            return true;
+        // An import leaves files where they are, but cut ones are about to
+        // move away from the paths it would store.
+        if (isCut(*pasted)) {
+            showImportError(m_context, tr("Nothing was imported: the pasted files were cut, not copied. "
+                                          "Copy them and paste again."));
+            return true;
+        }
+        qCInfo(lcPhotoImporter, "Importing files pasted from the clipboard");
+        handleDrop(*pasted);
+        return true;
+    }
     default:
         break;
     }
@@ -234,6 +285,7 @@
     return paths;
 }
 
+// Takes a paste as well, which by then is known to name local files only.
 void PhotoImporterViewModifier::handleDrop(const QMimeData& data)
 {
     const qsizetype itemCount = data.urls().isEmpty() ? 1 : data.urls().size();
